The particle benchmarks measure one system holding all 10000 particles, but a game usually runs many small emitters at once. What each extra system costs to update, draw and batch goes unmeasured, so a regression there would pass unnoticed. Please add a headless benchmark, `BM_ParticlesManyEmitters`, that spreads the same 10000 particles over 10, 100 and 1000 emitters sharing one texture. It should be directly comparable with the single-emitter headless run, so both should report the emitter count, the batches drawn and the milliseconds of a frame spent in updates. Existing benchmark names and the windowed comparison should stay as they are.

`makeEmitter` builds the random seed, the dot texture, one emitter, one scene and the warm-up in a single function, and both benchmarks call it once. Whatever `state.range(0)` says, the particles always sit in one `ParticleSystemQuad`. The timed loop calls `emitter->update(kStep)` and `director->mainLoop(kStep)`, so the work that depends on the number of systems is done once per frame and disappears beside the work on 10000 particles.

That hidden part matters because of how the engine is used. The owner calls `update` on each system every frame, each system is a node that gets visited, and each is drawn as its own run of quads. The renderer batches quads of equal texture, blend and program state, so systems that share a texture should probably merge, but no headless figure confirms that today.

The useful comparison keeps the particle total fixed and varies only the number of emitters. If each emitter instead held a fixed number of particles, the time would grow with both quantities and the overhead per system would have to be worked out separately. With 10000 particles in every case, any rise over the single-emitter result comes from dividing them up.

The construction therefore has to be separated. `makeEmitter` keeps the settings but takes the texture as a parameter and returns an empty emitter outside any scene. A new `makeEmitters` seeds the generator, creates the texture and the scene, adds the emitters, runs the scene and then fills each emitter. Filling still happens after `runWithScene`, as it does now, so particles are born with the emitter already in its scene.

Sharing one `Texture2D` is essential. If I called the present `makeEmitter` in a loop, every call would create its own texture, the emitters could not batch together, and every call would also start another scene and reset the seed to 7. The seed reset would give every emitter the same random sequence, so the particles would lie on top of each other. Seeding once before the loop avoids that.

Each emitter receives a copy of the `ParticleSetup` with only `count` changed. The setup derives its emission rate from `count` divided by `life`, so the rate shrinks with the share. With a life of 2 seconds, one emitter of 10000 particles emits 5000 a second, while each of 100 emitters holds 100 particles and emits 50 a second, which is again 5000 in total. All of them cover the same area, so the spread of the particles stays comparable.

The division need not be even. The share is `setup.count / emitterCount`, plus one for the first `setup.count % emitterCount` emitters, so 10 particles over 3 emitters become 4, 3 and 3. The registered cases divide exactly, into shares of 1000, 100 and 10, but handling the remainder keeps the total right if someone adds another pair. An emitter count above the particle count would leave some shares at 0, which `createWithTotalParticles` refuses, so such a pair must not be registered.

The warm-up loop now compares `getParticleCount()` with the emitter's own `getTotalParticles()` instead of `setup.count`. With one emitter both are 10000. With 100 emitters the old comparison would never be satisfied, because an emitter with a capacity of 100 cannot reach 10000. Emitters with equal shares are filled over the same number of steps, so their births tend to fall in the same frames. With 1000 emitters of 10 particles, the load is lumpy from frame to frame, and the mean over many iterations has to smooth it out.

For the measurement itself I prefer one shared body, `runHeadless`, over a second copy of the loop. `BM_ParticlesHeadless` passes 1 and `BM_ParticlesManyEmitters` passes `state.range(1)`, so the baseline and the new cases go through the same code. Turning the existing benchmark into one with two arguments would also work, but it would rename `BM_ParticlesHeadless/10000` and break comparison with saved results.

A total alone would not tell whether the overhead lies in the owner's updates or in the director's frame. I therefore time the update loop with `secondsSince` and report the mean as `update_ms`; the rest of the frame time is mostly `mainLoop`. I do not use `Timings::measure` here, because it waits for the GL to finish and this run has no GL context. Two extra clock reads per iteration should be negligible next to 10000 particle updates. `batches` reads the renderer's figure for the last frame, as the windowed benchmark already does, and it has to be read before `purgeDirector`.

The windowed benchmark keeps its single emitter. The scene files given to LÖVE come from one undivided setup, so splitting only the engine's side would make the ratio compare different work. It takes the front element of `makeEmitters(setup, 1)`, which is the only emitter, with the full count of 10000 and the same seed.

A run should show `particles` near 10000 in every headless case, `emitters` equal to the second argument, and 1 for `BM_ParticlesHeadless`. I also expect `batches` not to grow with the emitter count, since texture and blend are equal, but that is for the first run to confirm. The file holds benchmarks rather than assertions, so these counters are where a mistake in the split would show.

@@ -1,8 +1,10 @@
 // Run by hand: build-dir/bench/engine/engine_bench --benchmark_filter=Particles
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LovePeer.h"
 #include "ParticleScene.h"
@@ -24,15 +26,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The scene's emitter in a new running scene, filled to its capacity.
-ParticleSystemQuad* makeEmitter(const ParticleSetup& setup) {
-    zqSrand(7);
-    std::vector<uint8_t> dot = dotPixels();
-    auto* texture = new Texture2D();
-    texture->initWithData(dot.data(), kDotSize, kDotSize);
+// An emitter with the setup's values, still empty and in no scene.
+ParticleSystemQuad* makeEmitter(const ParticleSetup& setup, Texture2D* texture) {
     ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(setup.count);
     emitter->setTexture(texture);
-    texture->release();
     emitter->setEmitterMode(ParticleSystem::Mode::GRAVITY);
     emitter->setDuration(ParticleSystem::DURATION_INFINITY);
     emitter->setBlendAdditive(true);
@@ -53,28 +50,70 @@
     const float* e = setup.endColor;
     emitter->setStartColor(Color4F(s[0], s[1], s[2], s[3]));
     emitter->setEndColor(Color4F(e[0], e[1], e[2], e[3]));
-    Scene* scene = Scene::create();
-    scene->addChild(emitter);
-    Director::getInstance()->runWithScene(scene);
-    while (emitter->getParticleCount() < setup.count) emitter->update(kStep);
     return emitter;
 }
 
+// The setup's particles in a new running scene, shared out over `emitterCount` emitters
+// (at most one per particle). Each covers the whole area with its share of the particles and
+// of the rate, and is filled to its capacity; what does not divide evenly goes to the first
+// ones. They share one texture, so that the renderer may batch them together.
+std::vector<ParticleSystemQuad*> makeEmitters(const ParticleSetup& setup, int emitterCount) {
+    zqSrand(7);
+    std::vector<uint8_t> dot = dotPixels();
+    auto* texture = new Texture2D();
+    texture->initWithData(dot.data(), kDotSize, kDotSize);
+    Scene* scene = Scene::create();
+    std::vector<ParticleSystemQuad*> emitters;
+    for (int i = 0; i < emitterCount; ++i) {
+        ParticleSetup share = setup;
+        share.count = setup.count / emitterCount + (i < setup.count % emitterCount ? 1 : 0);
+        ParticleSystemQuad* emitter = makeEmitter(share, texture);
+        scene->addChild(emitter);
+        emitters.push_back(emitter);
+    }
+    texture->release();
+    Director::getInstance()->runWithScene(scene);
+    for (ParticleSystemQuad* emitter : emitters) {
+        while (emitter->getParticleCount() < emitter->getTotalParticles()) emitter->update(kStep);
+    }
+    return emitters;
+}
+
 // Headless: the owner's update of every particle and the building of their quads, sorted
-// and batched with the null backend (which draws nothing).
-void BM_ParticlesHeadless(benchmark::State& state) {
+// and batched with the null backend (which draws nothing). range(0) particles are shared out
+// over the emitters; update_ms is the owner's updates' part of a frame.
+void runHeadless(benchmark::State& state, int emitterCount) {
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::createHeadless("bench", Rect(0, 0, kWindowWidth, kWindowHeight)));
     ParticleSetup setup;
     setup.count = static_cast<int>(state.range(0));
-    ParticleSystemQuad* emitter = makeEmitter(setup);
+    const std::vector<ParticleSystemQuad*> emitters = makeEmitters(setup, emitterCount);
+    double updateSeconds = 0;
     for (auto _ : state) {
-        emitter->update(kStep);
+        const auto start = std::chrono::steady_clock::now();
+        for (ParticleSystemQuad* emitter : emitters) emitter->update(kStep);
+        updateSeconds += secondsSince(start);
         director->mainLoop(kStep);
     }
-    state.counters["particles"] = emitter->getParticleCount();
+    int particles = 0;
+    for (const ParticleSystemQuad* emitter : emitters) particles += emitter->getParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["emitters"] = emitterCount;
+    state.counters["batches"] = director->getRenderer()->getDrawnBatches();
+    state.counters["update_ms"] = updateSeconds * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     director->purgeDirector();
+}
+
+// All particles in one emitter.
+void BM_ParticlesHeadless(benchmark::State& state) {
+    runHeadless(state, 1);
+}
+
+// As many particles over range(1) emitters: what the time gains over BM_ParticlesHeadless is
+// the cost of the systems themselves.
+void BM_ParticlesManyEmitters(benchmark::State& state) {
+    runHeadless(state, static_cast<int>(state.range(1)));
 }
 
 // In a window under Xvfb (Mesa's software renderer): the engine's whole frame with the
@@ -90,7 +129,8 @@
     Director* director = Director::getInstance();
     ParticleSetup setup;
     setup.count = static_cast<int>(state.range(0));
-    ParticleSystemQuad* emitter = makeEmitter(setup);
+    // One emitter, as in LÖVE's scene.
+    ParticleSystemQuad* emitter = makeEmitters(setup, 1).front();
 
     LovePeer love;
     std::string loveError;
@@ -116,4 +156,9 @@
 }  // namespace
 
 BENCHMARK(BM_ParticlesHeadless)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesManyEmitters)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesWindow)->Arg(10000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
